lightLevelsOf repeats the same two-step lookup for the mastering display and for MaxCLL: fetch untyped side data, then reinterpret_cast its bytes. The casts obscure the luminance checks. Make both reads state directly which metadata they want, with the resulting light levels unchanged.

In lightLevelsOf, each of the two blocks first binds an AVFrameSideData pointer named side, and then casts side->data to the struct that it really wants. The variable side has no other use. The side data type constant stands in one statement and the matching struct in the next, although the two are only correct as a pair. A reader has to get past that plumbing to reach the parts that matter, which are the has_luminance and denominator test and the MaxCLL test.

I want the lookup and the cast in one small file-local template that returns a typed pointer, or null when the picture has no such side data. Each if can then declare mastering or content itself, and the struct and its constant sit together in one call. The compiler still cannot check that pairing. A traits table that derives the constant from the struct would fix that, but it is too much machinery for two reads. The template stays in an anonymous namespace because nothing outside this file needs it.

The results must not move, since PixelBuffer.cpp and VideoSwresample.cpp both take their light levels from this function. Take a picture whose mastering metadata has has_luminance set and max_luminance 10000000/10000, and whose MaxCLL is 0. Under the present lines masteringPeakNits is 1000 and contentPeakNits stays unset, and the new lines give the same. With no side data, av_frame_get_side_data returns null, the template passes null on, and both fields stay unset as they do now. The template does not check picture itself, because the early return for a null picture already runs before either call.

A test should pin down that the two levels are independent: a frame with only mastering data, one with only a positive MaxCLL, and one with neither. A zero denominator and a zero MaxCLL are worth covering too, as both must leave their field unset.

@@ -21,6 +21,18 @@
 namespace zv {
 
 using platform::fourCC;
+
+namespace {
+
+// The picture's side data of the given type, or null if it has none. T must be the struct that the
+// library stores under that type.
+template <typename T>
+const T* sideData(const AVFrame* picture, AVFrameSideDataType type) {
+    const AVFrameSideData* side = av_frame_get_side_data(picture, type);
+    return side ? reinterpret_cast<const T*>(side->data) : nullptr;
+}
+
+}  // namespace
 
 // Some codes are plain numbers such as 24 or 32 rather than four packed characters, so code that
 // prints a result as text must allow for both.
@@ -206,17 +218,15 @@
 LightLevels lightLevelsOf(const AVFrame* picture) {
     LightLevels levels;
     if (!picture) return levels;
-    if (const AVFrameSideData* side =
-            av_frame_get_side_data(picture, AV_FRAME_DATA_MASTERING_DISPLAY_METADATA)) {
-        const auto* mastering = reinterpret_cast<const AVMasteringDisplayMetadata*>(side->data);
+    if (const auto* mastering = sideData<AVMasteringDisplayMetadata>(
+            picture, AV_FRAME_DATA_MASTERING_DISPLAY_METADATA)) {
         // Peak luminance is a fraction, so a zero denominator must be ruled out before dividing;
         // 10000000/10000 gives 1000 nits.
         if (mastering->has_luminance && mastering->max_luminance.den != 0)
             levels.masteringPeakNits = av_q2d(mastering->max_luminance);
     }
-    if (const AVFrameSideData* side =
-            av_frame_get_side_data(picture, AV_FRAME_DATA_CONTENT_LIGHT_LEVEL)) {
-        const auto* content = reinterpret_cast<const AVContentLightMetadata*>(side->data);
+    if (const auto* content = sideData<AVContentLightMetadata>(
+            picture, AV_FRAME_DATA_CONTENT_LIGHT_LEVEL)) {
         // Zero means the content level is unknown, so the field keeps its default.
         if (content->MaxCLL > 0) levels.contentPeakNits = double(content->MaxCLL);
     }
